The input example only ever shows what is held: Space colours the diver and the mouse buttons light up for as long as they are down. A game also has to know the moment something goes down, so that holding a key does not repeat an action every frame, and the example has nothing to learn that from. I want Space to blow one bubble from the diver for each press, and each of the three mouse buttons to blow one at the cross, in a size of its own. Bubbles should rise and vanish at the top of the water, and the title should mention them.

The example reads the keyboard state and answers one question about it. The function held tests the 0x80 bit of keyboard_state for a scan code, and the diver is drawn in key_down while held(DIK_SPACE) is true. The row of mouse buttons works the same way, because each box picks key_down whenever mouse_state.buttons[button] is not zero. Both are levels: they say what is down now, and they say it again in the next frame if nothing has been released.

That is right for swimming and for lighting up, but it is the wrong signal for an action that should happen once. If a bubble were blown whenever held(DIK_SPACE) is true, a press that lasts 40 frames would blow 40 bubbles. The missing piece is a comparison with the frame before, since neither test remembers anything. An example about input is a good place to show that step, because a reader who copies held for a jump or a shot meets this repetition at once.

I keep the previous state as plain bools beside the diver and cross positions: one for Space and three for the mouse buttons. A small function, went_down, takes the present state and a reference to the remembered one, returns true only when now is true and before is false, and then stores now. Because comparing and storing happen together, no separate step at the end of the frame can be forgotten. The price is that it has to be called exactly once a frame for each input, and its comment says so.

The alternative is to copy the whole keyboard_state array every frame and compare any scan code against the copy. That suits a game with many single-press keys, but here only one key needs it, and the mouse buttons would need a second mechanism anyway. The function with a reference treats both devices alike, since each is reduced to a bool before the call: held(DIK_SPACE) for the key and mouse_state.buttons[button] != 0 for a button.

The visible effect has to make one press countable, and a bubble does that while fitting the diver. Space blows a bubble of size 8 from the middle of the diver's top edge, which is diver_x + 16 because the diver is drawn 32 wide. A mouse button blows one at the cross, with size 6 + button * 4, so buttons 0, 1 and 2 give 6, 10 and 14. The different sizes let a user see which button was read. Space still colours the diver while it is held, so the level and the press can be compared side by side on the same key.

For storage I use a fixed array of 16 bubbles and no separate flag for whether one is in use. A bubble whose y is above the top of the water is spare, and since the array starts zeroed, every bubble is spare at the start. Blowing one takes the entry with the smallest y. If any entry is spare, that minimum is certainly a spare one, because spare entries lie below 30 and live ones do not. If all 16 are rising, the minimum is the one nearest the top, so a seventeenth press replaces the bubble that was about to vanish and is not ignored.

The top of the water already exists as the literal 30 in the two vertical clamps, for diver_y and cross_y. The bubbles need the same bound, so I give it the name water_top and use it in both clamps. The value stays 30, so the diver and the cross keep their present range. The lower limits, 340 and 370, have nothing to do with bubbles and remain as they are.

Take Space pressed with the diver at 320, 200 and held for 40 frames without swimming. Today the diver and the Space box are drawn in key_down for those 40 frames and nothing else happens. With the change the diver is coloured for the same 40 frames, and in the first of them one bubble starts at 336, 200. It rises 3 pixels a frame, so it is drawn at 197 in the next frame and last at 32, after 56 steps. The step after that puts it at 29, which is above the water, so it is no longer drawn and can be used again.

The order inside a frame matters a little. The existing bubbles rise first, then new ones are blown, and drawing comes after the sea is filled, so a new bubble is seen once exactly where it began. This also covers a diver at the very top: a bubble blown at y 30 is drawn for one frame and is spare after the next step. Blowing happens after the clamps, so a bubble starts from the position that this frame shows and not from the previous one.

At the sides, a bubble of size 14 reaches 7 pixels to the left of the cross's middle and 6 to the right. The cross itself already reaches 10 pixels to each side, with cross_x clamped to 0 and 639, so the bubbles ask nothing of DDraw_Fill_Surface that the cross does not ask already. A key that is already down in the first frame counts as a press, because the remembered state starts as false. A release and a new press that both fall between two reads look like one long hold, which is inherent in reading the state once a frame.

Bubbles need a colour of their own, so the Colour enum gains an entry after text. The colours array in Game_Init has to grow in step, and the loop bound has to go from 6 to 7, otherwise the new palette entry would never be set. Appending at the end leaves the existing palette numbers alone. The title and the opening comment also have to change, since both describe what the keys and buttons do.

A test should hold Space over several frames and expect one bubble, then release it for a frame, press again and expect a second. It should do the same for each mouse button and check the three sizes, and it should press two inputs in the same frame and expect two bubbles. Seventeen quick presses should leave 16 bubbles, with the highest one replaced. If a stored picture of this example is compared anywhere, it has to be checked, because the title text differs even when no key is touched.

@@ -1,6 +1,8 @@
 // Input: the keyboard, the mouse and a game controller, each read whole once a frame as a
 // game does. The arrow keys (or the controller's stick) swim a diver and light up; the
-// mouse moves a cross by how far it went, its buttons light up. Escape quits.
+// mouse moves a cross by how far it went, its buttons light up. Those show what is held;
+// Space and the mouse buttons also blow one bubble for each press, which is found by
+// comparing a frame with the one before. Escape quits.
 // Look at: DInput_Init, DInput_Init_Keyboard, DInput_Read_Keyboard, keyboard_state, the
 // DIK_ constants, DInput_Init_Mouse, DInput_Read_Mouse, mouse_state, DInput_Init_Joystick,
 // DInput_Read_Joystick, joy_state, DInput_Shutdown.
@@ -13,7 +15,7 @@
 
 namespace {
 
-enum Colour { sea = 1, key_up, key_down, diver, cross, text };  // palette entries
+enum Colour { sea = 1, key_up, key_down, diver, cross, text, air };  // palette entries
 
 struct Key {
     int scan_code;
@@ -26,6 +28,19 @@
 int diver_x = 0, diver_y = 0;
 int cross_x = 0, cross_y = 0;
 
+constexpr int water_top = 30;  // the diver and the cross go no higher; bubbles vanish above it
+
+// A bubble above the top of the water is spare, as all of them are at the start.
+struct Bubble {
+    int x, y;  // its middle
+    int size;
+};
+Bubble bubbles[16] = {};
+
+// What was down in the frame before, to tell a new press from one still held.
+bool space_before = false;
+bool buttons_before[3] = {};
+
 void box(int x, int y, int width, int height, int colour)
 {
     const RECT area{x, y, x + width, y + height};
@@ -37,6 +52,45 @@
     return (keyboard_state[scan_code] & 0x80) != 0;
 }
 
+// True only in the frame where a key or button goes down. Call it once a frame for each.
+bool went_down(bool now, bool& before)
+{
+    const bool press = now && !before;
+    before = now;
+    return press;
+}
+
+// Takes the highest bubble: a spare one if there is any, else the next to vanish.
+void blow_bubble(int x, int y, int size)
+{
+    Bubble* highest = &bubbles[0];
+    for (Bubble& bubble : bubbles) {
+        if (bubble.y < highest->y) {
+            highest = &bubble;
+        }
+    }
+    *highest = Bubble{x, y, size};
+}
+
+void raise_bubbles()
+{
+    for (Bubble& bubble : bubbles) {
+        if (bubble.y >= water_top) {
+            bubble.y -= 3;
+        }
+    }
+}
+
+void draw_bubbles()
+{
+    for (const Bubble& bubble : bubbles) {
+        if (bubble.y >= water_top) {
+            const int half = bubble.size / 2;
+            box(bubble.x - half, bubble.y - half, bubble.size, bubble.size, air);
+        }
+    }
+}
+
 } // namespace
 
 int Game_Init(void*, int)
@@ -45,8 +99,9 @@
         return 0;
     }
     const PALETTEENTRY colours[] = {{8, 24, 56, 0}, {70, 86, 110, 0}, {255, 210, 40, 0},
-                                    {80, 230, 120, 0}, {240, 80, 60, 0}, {235, 240, 250, 0}};
-    for (int i = 0; i < 6; ++i) {
+                                    {80, 230, 120, 0}, {240, 80, 60, 0}, {235, 240, 250, 0},
+                                    {150, 210, 240, 0}};
+    for (int i = 0; i < 7; ++i) {
         Set_Palette_Entry(sea + i, &colours[i]);
     }
     DInput_Init();
@@ -76,13 +131,24 @@
         dy += joy_state.y / 25;
     }
     diver_x = std::clamp(diver_x + dx, 0, 608);
-    diver_y = std::clamp(diver_y + dy, 30, 340);
+    diver_y = std::clamp(diver_y + dy, water_top, 340);
     // The mouse says how far it moved since the last read, not where it is.
     cross_x = std::clamp(cross_x + mouse_state.x, 0, 639);
-    cross_y = std::clamp(cross_y + mouse_state.y, 30, 370);
+    cross_y = std::clamp(cross_y + mouse_state.y, water_top, 370);
+
+    raise_bubbles();
+    if (went_down(held(DIK_SPACE), space_before)) {
+        blow_bubble(diver_x + 16, diver_y, 8);
+    }
+    for (int button = 0; button < 3; ++button) {
+        if (went_down(mouse_state.buttons[button] != 0, buttons_before[button])) {
+            blow_bubble(cross_x, cross_y, 6 + button * 4);
+        }
+    }
 
     DDraw_Fill_Surface(lpddsback, sea);
     box(diver_x, diver_y, 32, 20, held(DIK_SPACE) ? key_down : diver);
+    draw_bubbles();
     box(cross_x - 10, cross_y, 21, 1, cross);
     box(cross_x, cross_y - 10, 1, 21, cross);
     for (const Key& key : keys) {
@@ -91,7 +157,7 @@
     for (int button = 0; button < 3; ++button) {
         box(40 + button * 44, 420, 36, 36, mouse_state.buttons[button] != 0 ? key_down : key_up);
     }
-    Draw_Text_GDI("Input: arrow keys swim, Space colours the diver (Escape quits)", 8, 8, text, lpddsback);
+    Draw_Text_GDI("Input: arrow keys swim, Space and clicks blow bubbles (Escape quits)", 8, 8, text, lpddsback);
     Draw_Text_GDI("mouse buttons", 40, 396, text, lpddsback);
     Draw_Text_GDI(stick ? joyname : "no game controller attached", 40, 372, text, lpddsback);
     DDraw_Flip();
